The control tests repeat themselves. The contrast test spells out the same walk over both themes twice, and only the text half reports all weak pairs with their ratios. The focus ring half stops at the first weak pair and prints just its name. The hand-built left-button mouse events and the code that puts a scroll area on screen are also repeated. Please state each of these once. The limits of 4.5 and 3.0, the events sent and the values expected must stay as they are, and a focus ring failure should be as informative as a text failure.

themeTextContrast contains two nested loops that are almost the same. Both go through the dark and the light theme, build the accent from DARK_ACCENT or LIGHT_ACCENT, ask the theme for its pairs, compute theme::contrast and log a line with qInfo. They differ in the function that supplies the pairs, in the limit, and in what happens when a pair is too weak.

That last difference is the real weakness. The text loop appends each weak pair to the list low and checks the list at the end, and its comment explains that one run should report them all. The focus loop calls QVERIFY2 inside the loop body, so the slot returns at the first weak pair. The message is p.what alone, without the measured ratio.

Suppose the focus ring has two weak pairs, with ratios of 2.50 and 2.80. At present the slot ends at the first one and its failure message gives only the name, and the second pair is neither logged nor reported. Whoever tunes the colour fixes one pair, runs again and only then learns about the other. With a shared walk, the message contains both names, followed by (2.50) and (2.80), after a single run.

I therefore want one function, weakPairs, that takes the supplier of the pairs and the limit and returns the texts of the pairs below that limit. theme::textPairs and theme::focusPairs have the same signature, a bool and a const QColor& returning a QList of TextPair, so a plain function pointer is enough. A template or a std::function would add nothing here.

The boundary has to survive the move. The text loop treats ratio < 4.5 as weak, and the focus loop demands ratio >= 3.0. Both accept a ratio that equals the limit, so the single comparison ratio < limit expresses both rules. A focus pair at exactly 3.0 passes before and after, and one at 2.99 fails before and after.

The function must return its findings and not verify them itself. QVERIFY2 leaves the function it stands in, so inside a helper it would end the helper and let the slot carry on to its next check. With a returned QStringList, the two QVERIFY2 calls stay in themeTextContrast, and a failure still ends the slot there. The text check also still comes before the focus check, so a weak text colour is reported first, as today.

The second repetition is the mouse event. sliderIgnoresOtherButtons builds a move event by hand, and dragToScroll builds a move, a press and a release. Each constructor call repeats the position as local and global point and contains two button arguments that are easy to confuse. Only the slider test explains them, in a comment that a reader of the drag test does not have at hand.

Those two button arguments follow from the event type. A press or a release names the button that changed, while a move names Qt::NoButton. The button state holds Qt::LeftButton during a press and a move, and it is empty once the button is released. A helper, dragEvent, can derive both from the type, so a test states only the type and the coordinates, and the explanation sits next to the rule.

For the release at (50, 300), the present call passes Qt::LeftButton and then Qt::NoButton. The helper sees QEvent::MouseButtonRelease, picks Qt::LeftButton as the changed button and Qt::NoButton as the state, and uses QPointF(50, 300) for both positions. For the slider's move to (100, 10) it gives Qt::NoButton and Qt::LeftButton, again the arguments passed today, so the expected value of 51 is unaffected.

Qt events are not meant to be copied from outside, which makes returning one by value look doubtful. The helper returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable without a copy or a move. The code base already relies on C++20, because Item in the model header has a defaulted operator==, so this is safe. The alternative, a helper that also delivers the event, does not fit: the slider receives its move through QCoreApplication::sendEvent, while the scroll area's handlers are called directly.

I leave the QTest::mousePress call in the slider test alone. It is already short and goes through the test library, and the scroll area test needs its events handed straight to the handlers. Replacing one style with the other would change how an event arrives, and that is more than removing repetition.

The third repetition is small but exact: setWidget, resize, show and a wait for exposure appear in both scroll area tests, and only the size differs, 200 by 150 in one and 200 by 200 in the other. A helper, showWithPage, takes the area, the page and a QSize and returns the result of qWaitForWindowExposed. The slots keep their QVERIFY around it for the same reason as above, so a window that never appears still ends the slot. Each slot also still creates its own area and page. The order of the four calls stays the same, which keeps the layout work before the first scroll position is set.

All three helpers belong in an unnamed namespace ahead of the test class. As members of TestControls they would have to be kept apart from the private slots, because Qt Test runs those as test functions, and none of them needs the object. No new include is necessary, since the event types, QStringList and the theme functions are already in use here.

What a run shows differs in a few places. A focus ring failure lists the weak pairs with their ratios, and its qInfo lines cover the pairs of both themes even when one is weak. If a window is not exposed, the quoted expression names the helper and not the wait itself. When everything passes, the log lines have the same format and order as before. No new case is required, because the existing slots exercise all three helpers: the 51 of the slider, the isDragging checks after press and release, and the two contrast limits pin their behaviour.

@@ -15,6 +15,49 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The pairs of both themes whose contrast is below `limit`, each with its ratio, for the failure
+// message. It collects every pair that is too weak, so that one run reports them all instead of
+// stopping at the first.
+QStringList weakPairs(QList<theme::TextPair> (*pairsOf)(bool, const QColor&), double limit)
+{
+    QStringList low;
+    for (const bool dark : {true, false}) {
+        const QColor accent(dark ? theme::DARK_ACCENT : theme::LIGHT_ACCENT);
+        for (const theme::TextPair& p : pairsOf(dark, accent)) {
+            const double ratio = theme::contrast(p.text, p.background);
+            qInfo("%s theme, %s: %.2f:1", dark ? "dark" : "light", p.what, ratio);
+            if (ratio < limit)
+                low << QString("%1 (%2)").arg(p.what).arg(ratio, 0, 'f', 2);
+        }
+    }
+    return low;
+}
+
+// A press, move or release of a drag with the left button, at (x, y). A press and a release name
+// the button that changed, a move names none of its own. The held button is in the button state,
+// the second of the two button arguments, which is empty once the button is released.
+QMouseEvent dragEvent(QEvent::Type type, int x, int y)
+{
+    const QPointF pos(x, y);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, pos, pos, changed, held, Qt::NoModifier);
+}
+
+// Hands the page over to the area and shows the area in the given size. False when its window is
+// not exposed in time; the caller verifies that, since QVERIFY only leaves its own function.
+bool showWithPage(ScrollArea& area, QWidget* page, const QSize& size)
+{
+    area.setWidget(page);
+    area.resize(size);
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
+}  // namespace
 
 // The customised controls: slider clicks and keys, wheel pass-through, drag to scroll.
 class TestControls : public QObject {
@@ -35,28 +78,11 @@
 // orange itself stays for marks and fills without text.
 void TestControls::themeTextContrast()
 {
-    // Collects every pair that is too weak, so that one run reports them all instead of stopping
-    // at the first.
-    QStringList low;
-    for (const bool dark : {true, false}) {
-        const QColor accent(dark ? theme::DARK_ACCENT : theme::LIGHT_ACCENT);
-        for (const theme::TextPair& p : theme::textPairs(dark, accent)) {
-            const double ratio = theme::contrast(p.text, p.background);
-            qInfo("%s theme, %s: %.2f:1", dark ? "dark" : "light", p.what, ratio);
-            if (ratio < 4.5)
-                low << QString("%1 (%2)").arg(p.what).arg(ratio, 0, 'f', 2);
-        }
-    }
-    QVERIFY2(low.isEmpty(), qPrintable(low.join(", ")));
+    const QStringList lowText = weakPairs(theme::textPairs, 4.5);
+    QVERIFY2(lowText.isEmpty(), qPrintable(lowText.join(", ")));
     // The focus ring: 3:1 against what it stands out from.
-    for (const bool dark : {true, false}) {
-        const QColor accent(dark ? theme::DARK_ACCENT : theme::LIGHT_ACCENT);
-        for (const theme::TextPair& p : theme::focusPairs(dark, accent)) {
-            const double ratio = theme::contrast(p.text, p.background);
-            qInfo("%s theme, %s: %.2f:1", dark ? "dark" : "light", p.what, ratio);
-            QVERIFY2(ratio >= 3.0, p.what);
-        }
-    }
+    const QStringList lowFocus = weakPairs(theme::focusPairs, 3.0);
+    QVERIFY2(lowFocus.isEmpty(), qPrintable(lowFocus.join(", ")));
     // The known extreme of the scale: white on black is 1.05 / 0.05 = 21. Comparing rounded texts
     // keeps tiny floating-point differences out.
     QCOMPARE(QString::number(theme::contrast(QColor("#ffffff"), QColor("#000000")), 'f', 1), QString("21.0"));
@@ -189,9 +215,7 @@
     QCOMPARE(s.value(), 10);
     // Dragging with the left button held follows the pointer.
     QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    // A move event names no button of its own. The held one is in the button state, the second of
-    // the two button arguments.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), QPointF(100, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move = dragEvent(QEvent::MouseMove, 100, 10);
     QCoreApplication::sendEvent(&s, &move);
     QCOMPARE(s.value(), 51);  // rel 49.5 rounds to the even 50, plus 1
 }
@@ -216,10 +240,7 @@
     // The rows make the page taller than the area, so there is something to scroll.
     for (int i = 0; i < 30; ++i)
         layout->addWidget(new QLabel("row"));
-    area.setWidget(page);
-    area.resize(200, 150);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showWithPage(area, page, QSize(200, 150)));
     for (QWidget* w : {static_cast<QWidget*>(slider), static_cast<QWidget*>(spin), static_cast<QWidget*>(combo)}) {
         // The control leaves the event unaccepted, so Qt hands a real wheel to the page.
         QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -242,10 +263,7 @@
     auto* page = new QWidget;
     // Far taller than the area, so the positions used below lie well inside the scroll range.
     page->setMinimumHeight(1000);
-    area.setWidget(page);
-    area.resize(200, 200);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showWithPage(area, page, QSize(200, 200)));
     qint64 clock = 1000;
     // Replaces the clock the area reads, so the pauses between moves are exact and do not depend
     // on the machine's speed.
@@ -253,13 +271,12 @@
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(100);
     auto move = [&](int y) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(50, y), QPointF(50, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent e = dragEvent(QEvent::MouseMove, 50, y);
         // The handler is called directly, so each move arrives at once and none is merged with
         // another.
         area.mouseMoveEvent(&e);
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 100), QPointF(50, 100), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press = dragEvent(QEvent::MouseButtonPress, 50, 100);
     area.mousePressEvent(&press);
     QVERIFY(area.isDragging());
     move(80);  // drag up by 20: the page follows
@@ -278,8 +295,7 @@
     // stays at 140 and does not jump to 0.
     move(300);  // far down: would go below 0, refused rather than clamped
     QCOMPARE(bar->value(), 140);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 300), QPointF(50, 300), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release = dragEvent(QEvent::MouseButtonRelease, 50, 300);
     area.mouseReleaseEvent(&release);
     QVERIFY(!area.isDragging());
     QCOMPARE(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
